In the registry watch tests, a watch that never stops reporting makes the test for each kind of change run forever, so nobody learns which change went wrong. The test should end and fail with that change's index, for both the deep and the shallow watch.

After each change, the test takes any extra reports with `while (watch.Wait(20))`, and later does the same for `shallow`. Neither loop has an upper bound: it ends only when `Wait` returns false. That holds for a correct watch, but this test exists to catch incorrect ones. A watch that fails to clear its signal after a report is a likely defect, and it would return true every time. The test would then spin in the loop and never reach the `EXPECT_FALSE(watch.Wait(20)) << index` that should expose the fault. For `shallow`, no check follows the loop within the same iteration at all.

I want both loops to share one bounded helper that says whether the watch fell silent, with its result checked under the same `index` message as the neighbouring expectations. Merely capping the loops would be enough for the deep watch, because the next expectation would fail, but an endlessly reporting shallow watch could still slip past its own drain unnoticed. I prefer a limit on the number of reports to a deadline, because a watch that returns true at once then fails quickly instead of spinning until the time is up. The limit of 100 is deliberately generous: one change may cause several reports, and the test should not prescribe how many.

Suppose that after change 0 `Wait(20)` returns true twice and then false. The present loop ends after three calls, and the helper also makes three calls and returns true, so a correct watch passes as before. If `Wait(20)` always returns true, the present loop never ends, while the helper returns false after 100 calls and the test reports a failure with index 0. Even if each report arrives just before its timeout, draining takes about two seconds at most.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test carries on after such a failure and still reaches its later checks and cleanup. The 20 ms wait stays the same, so silence means what it does now.

@@ -26,6 +26,19 @@
         software.DeleteSubKey(name);
 }
 
+constexpr int kManyReports = 100; // far more than a single change may cause
+
+// Takes the reports that are left after a change: several writes may be several reports. Returns
+// true once a wait of 20 ms brings no further one, and false if the watch goes on reporting, which
+// would otherwise keep the test from ever ending.
+bool becomesQuiet(CRegistryWatch& watch) {
+    for (int i = 0; i < kManyReports; i++) {
+        if (!watch.Wait(20))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RegistryWatch, ReportsEveryKindOfChangeAndNothingElse) {
@@ -51,8 +64,7 @@
         const auto index = &change - changes;
         change();
         EXPECT_TRUE(watch.Wait(kSoon)) << index;
-        while (watch.Wait(20)) { // several writes may be several reports
-        }
+        EXPECT_TRUE(becomesQuiet(watch)) << index;
         // A write to the unrelated key must not wake the watch.
         other.SetStringValue(u"a", UnicodeStr(index));
         EXPECT_FALSE(watch.Wait(20)) << index;
@@ -60,8 +72,7 @@
         // and deleting the sub-key itself also wake the shallow watch.
         const bool isBelow = index == 4 || index == 5;
         EXPECT_EQ(shallow.Wait(isBelow ? 20 : kSoon), !isBelow) << index;
-        while (shallow.Wait(20)) {
-        }
+        EXPECT_TRUE(becomesQuiet(shallow)) << index;
     }
     key.Close(), other.Close();
     deleteKeys();
